Every run in the live server's tests is judged on the single goal "crate destroyed_by 2s", and a test has no way to choose another. So no test sets out to pin what the live page gets when a goal fails. Such a run is still a finished one. We want a test to be able to choose the goals its server judges. We also want failed goals covered in a run's answer and its report page, in the settings kept and saved afterwards, over a range of seeds, and beside a pinned run.

The fixture's Start assigns base.expect the one-element list "crate destroyed_by 2s", and its only parameter is the run limit. A test can therefore shorten the time a run may take, but it cannot say what the run is judged on. Any test about goals has to take that single goal as it comes.

This matters because a failed goal is an ordinary result for someone tuning a weapon on the live page. In live_runs.h, LiveStatus::kDone covers exit codes 0 and 3, and exit code 3 stands for a run that was done with a goal failed. A regression that treated 3 like a crash would hide the figures exactly when the user wants to read them. I want a test that provokes this case on purpose.

The first need is a way to choose goals. A second defaulted parameter on Start would work, but a test that only cares about goals would then have to repeat the 60s limit to reach it. Swapping the parameter order only moves the same awkwardness to the time limit test.

I prefer a small aggregate, LiveSetup, with a limit and a list of goals, both defaulted to today's values. Designated initializers let a call name just the field it changes. The project's headers already default a comparison operator, which is C++20, so designated initializers fit the language version. A plain Start() still gives 60s and the one crate goal.

LiveSetup belongs at namespace scope, before the fixture. If it were nested in the class, its default member initializers would be needed for Start's default argument while the enclosing class is still incomplete, and compilers reject that. The time limit test has to pass its 5s and 3s by name, because a bare duration no longer converts to the parameter. The values themselves stay.

Next I need goals whose verdicts I can predict from what is already known. For a single run at damage=40 I take "crate destroyed_by 2s" and "crate survives". The fixture's own goal is already expected to pass at that damage, so the crate is gone within two seconds and the claim that it survives must fail. Today the verdict list for that run has one entry, true. With both goals it reads true, false.

That run should report status "done", not a failure. Its settings should also be the ones the server keeps, because LiveSession describes its accepted settings as those of the last run that was done. So /state must list damage=40 after the run. A save that follows must succeed, and the damage read back from the module file must be 40. This shows that a missed goal does not block the user from keeping the values.

The report page deserves a check of its own, since it is separate output from the figures line. RunFromReport, declared in report_data.h, already turns a page's data back into a ReportRun, including its GoalVerdict entries. Using it lets me compare text and pass without guessing how the page's JSON stores a goal. For the example, the page must give "crate destroyed_by 2s" as passed and "crate survives" as failed, in that order.

The seeds case needs different goals. I cannot assume that the crate falls within two seconds for every seed from 5 on, so a fixed expected verdict would rest on luck. "crate destroyed" and "crate survives" are opposites, so exactly one of them fails in every run whatever the seed does. The test can then require all 20 runs to be "done" and the two verdicts of each run to differ.

The last case is a pinned run beside another. The risk there is that the page pairs a run with the other run's verdicts. Run A uses damage=40, where "crate destroyed" passes and "crate survives" fails. Run B uses damage=1. I do not want to assert which way B's verdicts go, because that depends on the scene, so the test compares B's half of the page with the verdicts from B's own /run answer. A's half is compared with A's answer in the same way.

With opposite goals, B has a failed goal as well, whichever one it is. If damage=1 leaves the crate standing, which is probable, B's verdicts are false, true, and a mix-up between the two halves would show at once. If the crate falls anyway, the test still holds but no longer tells the halves apart by their verdicts. I accept that rather than claim something about the scene that I have not established.

Both page checks need the data of a served page by run id. The pinned run test already has a local lambda, page, that does this: it fetches /page, expects status 200 and hands the body to ReportData. Writing it again in two more tests would be poor, so I move it into the fixture as PageData with the same request, expectation and null result when there is no answer. The existing pinned run test then calls PageData, and its checks stay as strict as before.

Two more small helpers keep the new tests short. Passes reads the pass flags out of the goals list in a run's figures, and PagePasses reads them from one run of a page's data. Both return a vector of bool in goal order, so the two sources compare directly and a mismatch prints both lists. In the seeds test I assert that there are two entries before indexing them.

The new tests check statuses, verdicts, goal texts, kept settings and the saved value. I leave the diagnostics of a run with a failed goal unasserted, because the command line may well print a message about it, and its wording still has to be checked before a test relies on it. The comment in Start that promises one goal at goals[0] would become false, so the description of the order moves to the new goals field.

@@ -24,22 +24,30 @@
 // Fixed, so that the tests can build near misses from it, such as its first 16 digits.
 constexpr const char* kToken = "0123456789abcdef0123456789abcdef";
 
+// What a test may choose about the server it starts. A field left out keeps the value that most
+// tests use.
+struct LiveSetup {
+  // The time one run may take before it is ended.
+  std::chrono::milliseconds limit = 60s;
+  // Judged on every run, in this order: a run's figures list the verdicts from goals[0] on.
+  std::vector<std::string> goals = {"crate destroyed_by 2s"};
+};
+
 // Runs the server inside the test while the laser runs are made by the sandbox program. The tests
 // speak to it over HTTP alone and check the temporary folder for what reached the disk.
 class LiveServerTest : public SandboxTest {
  protected:
   // Works on a copy of the example module, so a save never touches the example itself, and keeps
-  // the original bytes to compare with. The limit is the time one run may take before it is ended.
-  void Start(std::chrono::milliseconds limit = 60s) {
+  // the original bytes to compare with.
+  void Start(const LiveSetup& setup = {}) {
     module_ = dir_.File("laser.txt");
     original_ = ReadFileBytes(ExamplePath("laser.txt"));
     WriteFileBytes(module_, original_);
     sandbox::Options base = BaseOptions();
     base.module_path = module_;
-    // Gives each run one goal, which the tests find as goals[0].
-    base.expect = {"crate destroyed_by 2s"};
+    base.expect = setup.goals;
     ASSERT_NE(Platform_MakePrivateFolder(dir_.File("runs").c_str()), 0);
-    runs_ = std::make_unique<sandbox::LiveRuns>(base, WPL_SANDBOX_EXE, dir_.File("runs"), limit);
+    runs_ = std::make_unique<sandbox::LiveRuns>(base, WPL_SANDBOX_EXE, dir_.File("runs"), setup.limit);
     session_ = std::make_unique<sandbox::LiveSession>(*runs_);
     std::string error;
     ASSERT_EQ(session_->Load(error), 0) << error;
@@ -81,6 +89,25 @@
     const httplib::Result res = Client().Get(Path("/state"));
     if (!res || res->status != 200) return nullptr;
     return nlohmann::json::parse(res->body, nullptr, false);
+  }
+  // The data inside the served page of a run, read out of the page itself and not asked of /data.
+  nlohmann::json PageData(std::uint64_t id) const {
+    const httplib::Result res = Client().Get(Path("/page") + "&id=" + std::to_string(id));
+    EXPECT_TRUE(res && res->status == 200) << id;
+    return res ? ReportData(res->body) : nlohmann::json(nullptr);
+  }
+  // Whether each goal passed, in the goals' order, from the "goals" of a run's figures.
+  static std::vector<bool> Passes(const nlohmann::json& goals) {
+    std::vector<bool> passes;
+    for (const nlohmann::json& goal : goals) passes.push_back(goal["pass"].get<bool>());
+    return passes;
+  }
+  // The same from a page's data, for the run at that index on the page.
+  static std::vector<bool> PagePasses(const nlohmann::json& data, std::size_t index) {
+    const sandbox::ReportRun run = RunFromReport(data, index);
+    std::vector<bool> passes;
+    for (const sandbox::GoalVerdict& goal : run.goals) passes.push_back(goal.pass);
+    return passes;
   }
   std::string ParamValue(const std::string& key) const {
     // Held in a local because the loop walks a part of it, which would be gone with a temporary.
@@ -259,9 +286,9 @@
   // Below the long run's seconds in this test build, above a short run's time on two busy cores
   // of a sanitizer build.
 #if defined(_WIN32)
-  Start(5s);  // a worker's start under Wine is slower
+  Start({.limit = 5s});  // a worker's start under Wine is slower
 #else
-  Start(3s);
+  Start({.limit = 3s});
 #endif
   const auto started = std::chrono::steady_clock::now();
   // The post blocks until its run ends, so it goes on a second thread while this one questions the
@@ -371,18 +398,11 @@
 
 TEST_F(LiveServerTest, APinnedRunPlaysBesideEveryLaterRunOnOneTimeline) {
   Start();
-  // Reads the data out of the served page itself, where the test before this one asks /data for
-  // it.
-  const auto page = [this](std::uint64_t id) {
-    const httplib::Result res = Client().Get(Path("/page") + "&id=" + std::to_string(id));
-    EXPECT_TRUE(res && res->status == 200) << id;
-    return res ? ReportData(res->body) : nlohmann::json(nullptr);
-  };
   const std::uint64_t a = Post("/run", R"({"settings": ["damage=40"]})")["id"];
   // Taken before the pin, to compare with how A looks once it is shown beside B.
-  const nlohmann::json a_alone = page(a)["runs"][0];
+  const nlohmann::json a_alone = PageData(a)["runs"][0];
   EXPECT_EQ(Post("/pin", R"({"id": )" + std::to_string(a) + "}")["pinned"], a);
-  EXPECT_EQ(page(a)["runs"].size(), 1u) << "A beside itself";
+  EXPECT_EQ(PageData(a)["runs"].size(), 1u) << "A beside itself";
   // No id, an id given as text and a body that is not JSON are malformed, hence 400; a proper
   // number that no run has is 404.
   for (const char* bad : {"{}", R"({"id": "1"})", "x"}) Post("/pin", bad, 400);
@@ -391,7 +411,7 @@
   // Fewer frames than A's 150, so the checks below show that each run keeps its own length on the
   // shared timeline.
   const std::uint64_t b = Post("/run", R"({"settings": ["damage=45"], "frames": 100})")["id"];
-  const nlohmann::json both = page(b);
+  const nlohmann::json both = PageData(b);
   ASSERT_EQ(both["runs"].size(), 2u);
   const nlohmann::json& shown_a = both["runs"][0];
   const nlohmann::json& shown_b = both["runs"][1];
@@ -415,7 +435,61 @@
   // The answer's "pinned" is null again, and B's page, asked for anew without another run, is back
   // to B alone.
   EXPECT_EQ(Post("/unpin", "")["pinned"], nullptr);
-  EXPECT_EQ(page(b)["runs"].size(), 1u);
+  EXPECT_EQ(PageData(b)["runs"].size(), 1u);
+}
+
+// At damage 40 the crate is destroyed within 2 seconds, so the second goal must fail. A failed
+// goal is a verdict on the run, not a failure of it.
+TEST_F(LiveServerTest, ARunWithAFailedGoalIsDoneAndItsSettingsAreKeptAndSaved) {
+  Start({.goals = {"crate destroyed_by 2s", "crate survives"}});
+  const nlohmann::json run = Post("/run", R"({"settings": ["damage=40"]})");
+  ASSERT_EQ(run["status"], "done") << run.dump();
+  EXPECT_EQ(Passes(run["figures"]["goals"]), (std::vector<bool>{true, false}));
+  // The page names each goal beside its verdict, in the order they were given.
+  const std::vector<sandbox::GoalVerdict> shown =
+      RunFromReport(PageData(run["id"].get<std::uint64_t>()), 0).goals;
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].text, "crate destroyed_by 2s");
+  EXPECT_TRUE(shown[0].pass);
+  EXPECT_EQ(shown[1].text, "crate survives");
+  EXPECT_FALSE(shown[1].pass);
+  // Unlike a refused run, this one leaves its settings in place, and a save writes them.
+  EXPECT_EQ(State()["settings"], nlohmann::json::array({"damage=40"}));
+  const nlohmann::json saved = Post("/save", "");
+  EXPECT_EQ(saved["saved"], true) << saved.dump();
+  EXPECT_EQ(ParamValue("damage"), "40");
+}
+
+// The two goals are opposites, so one of them fails in every run, whatever its seed does to the
+// crate.
+TEST_F(LiveServerTest, SeedsWithAFailedGoalAreAllDoneAndJudged) {
+  Start({.goals = {"crate destroyed", "crate survives"}});
+  const nlohmann::json seeds = Post("/seeds", R"({"settings": ["damage=40"], "seed": 5})");
+  ASSERT_EQ(seeds["runs"].size(), sandbox::LiveSession::kSeedRuns);
+  for (const nlohmann::json& run : seeds["runs"]) {
+    ASSERT_EQ(run["status"], "done") << run.dump();
+    const std::vector<bool> passes = Passes(run["figures"]["goals"]);
+    ASSERT_EQ(passes.size(), 2u) << run.dump();
+    EXPECT_NE(passes[0], passes[1]) << run.dump();
+  }
+}
+
+TEST_F(LiveServerTest, APinnedRunAndTheOneBesideItKeepTheirOwnVerdicts) {
+  Start({.goals = {"crate destroyed", "crate survives"}});
+  const nlohmann::json a = Post("/run", R"({"settings": ["damage=40"]})");
+  const nlohmann::json b = Post("/run", R"({"settings": ["damage=1"]})");
+  ASSERT_EQ(a["status"], "done") << a.dump();
+  ASSERT_EQ(b["status"], "done") << b.dump();
+  const std::vector<bool> a_passes = Passes(a["figures"]["goals"]);
+  EXPECT_EQ(a_passes, (std::vector<bool>{true, false}));
+  const std::uint64_t a_id = a["id"].get<std::uint64_t>();
+  ASSERT_EQ(Post("/pin", R"({"id": )" + std::to_string(a_id) + "}")["pinned"], a_id);
+  const nlohmann::json both = PageData(b["id"].get<std::uint64_t>());
+  ASSERT_EQ(both["runs"].size(), 2u);
+  // Each half of the page must say what the answer to its own run said. Which goal B fails is left
+  // to the scene.
+  EXPECT_EQ(PagePasses(both, 0), a_passes);
+  EXPECT_EQ(PagePasses(both, 1), Passes(b["figures"]["goals"]));
 }
 
 }  // namespace
